The tests for the answer size limit use a 70000-byte body, well above the 65535 bytes a DNS message may have. An upstream whose limit is slightly too high, or one that refuses the largest legal answer, would still pass. The tests should pin the limit to the byte for Content-Length, chunked and close-delimited bodies, including chunked bodies that pass the limit only in total.

The oversized cases in FailedAnswersGiveNothingAndDropTheConnection share one string, `big`, of 70000 bytes. `kMaxAnswerSize` is 65535, so these cases overshoot the limit by 4465 bytes. They show that some limit exists somewhere below 70000, but not where it is. The doh.h header is precise: an answer has at most `kMaxAnswerSize` bytes, and a longer body fails the query and drops its connection. A test of that promise belongs at the two sizes on either side of the limit.

On the refusing side I shrink `big` to 65536 bytes, the smallest size that must fail. If the limit were wrongly set to 66000, the present 70000-byte body would still be refused and the cases would pass, while a 65536-byte body would be accepted and `EXPECT_FALSE` would report it. Nothing is lost by dropping 70000, because a limit that refuses 65536 bytes also refuses more. The sizes written out in the responses have to follow: the Content-Length header becomes 65536 and the chunk-size line becomes 10000, which is 65536 in hex. The close-delimited case only appends `big`, so it needs no change of its own.

The chunked case sends its whole body as a single chunk, so a check that looks only at each chunk's size would satisfy it. I add a case with two chunks of 8000 hex, 32768 bytes each. Each chunk is well below the limit, but together they make 65536 bytes, so only a check on the accumulated body refuses them. It fits the existing table, and the loop then also checks that the connection is dropped and that there is no second connect.

The accepting side needs a test of its own, since every entry in that table expects no answer. An off-by-one comparison that refuses 65535 bytes would satisfy all the failure cases while breaking the largest legal DNS message. The new test serves exactly `kMaxAnswerSize` bytes with a Content-Length, in two chunks, and up to the end of the connection. The chunk sizes 9999 and 6666 in hex are 39321 and 26214 bytes, which add up to 65535. I compare the full body rather than only its presence, so a truncated answer is caught as well.

The order of the three queries matters. The Content-Length and chunked answers leave the connection reusable, so the close-delimited one comes last and all three should travel over one connection. I check that count because a query that fails on a reused connection is sent once more on a new one, and without the count a refused first attempt could hide behind a successful second. The script captures the body by value, so it does not depend on the coroutine's local string. I considered feeding `ResponseParser` directly, but going through `DohUpstream` also covers how the connection delivers a body of this size, which probably takes several reads.

@@ -323,9 +323,9 @@
 }
 
 TEST_F(DohTest, FailedAnswersGiveNothingAndDropTheConnection) {
-  // 70000 is above kMaxAnswerSize. The chunked case announces it in hex as 11170 (65536 + 4096 +
-  // 256 + 112).
-  const std::string big(70000, 'b');
+  // One byte more than kMaxAnswerSize. The chunked cases announce it in hex, as 10000 in one chunk or
+  // as 8000 twice.
+  const std::string big(65536, 'b');
   struct Case {
     const char* what;
     std::string response;
@@ -335,9 +335,12 @@
   } cases[] = {
       {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found"},
       {"500", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"},
-      {"body above the largest DNS message (Content-Length)", "HTTP/1.1 200 OK\r\nContent-Length: 70000\r\n\r\n" + big},
+      {"body above the largest DNS message (Content-Length)", "HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n" + big},
       {"body above the largest DNS message (chunked)",
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n11170\r\n" + big + "\r\n0\r\n\r\n"},
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10000\r\n" + big + "\r\n0\r\n\r\n"},
+      {"body above the largest DNS message (two chunks, each below it)",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8000\r\n" + big.substr(0, 32768) + "\r\n8000\r\n" +
+           big.substr(32768) + "\r\n0\r\n\r\n"},
       {"body above the largest DNS message (to the end of the connection)", "HTTP/1.1 200 OK\r\n\r\n" + big, true},
       {"connection closed in the middle of the body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf", true},
       {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n"},
@@ -388,6 +391,27 @@
   }());
 }
 
+TEST_F(DohTest, AnswerOfTheLargestSizeIsAccepted) {
+  rt.block_on([]() -> awaitable<void> {
+    const auto ex_app = co_await asio::this_coro::executor;
+    const std::string largest(qv::doh::kMaxAnswerSize, 'a');
+    FakeApp app(ex_app, [largest](const FakeApp::Request& r) -> FakeApp::Action {
+      if (r.body == bytes("length")) return {.write = ok_response(largest)};
+      // Two chunks, 9999 and 6666 in hex: 39321 + 26214 = 65535 bytes.
+      if (r.body == bytes("chunked"))
+        return {.write = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9999\r\n" + largest.substr(0, 39321) +
+                         "\r\n6666\r\n" + largest.substr(39321) + "\r\n0\r\n\r\n"};
+      return {.write = "HTTP/1.1 200 OK\r\n\r\n" + largest, .close = true};
+    });
+    auto up = DohUpstream::with_connector(target(), app.connector());
+    EXPECT_EQ(co_await up->query(bytes("length")), bytes(largest));
+    EXPECT_EQ(co_await up->query(bytes("chunked")), bytes(largest));
+    EXPECT_EQ(co_await up->query(bytes("close")), bytes(largest));
+    // One connection served all three, so no answer was refused and asked for again.
+    EXPECT_EQ(app.connections(), 1);
+  }());
+}
+
 TEST_F(DohTest, ConnectFailureGivesNothingWithoutASecondAttempt) {
   rt.block_on([]() -> awaitable<void> {
     int calls = 0;
